The expected-text rows for templated numbers only check the `templatedNumber` that works out the template's shape itself. The runtime also offers the two-pass definition and the form that takes a ready shape and writes into a caller's text. A difference between these would go unnoticed, although they are documented to give the same text. Please have those rows confirm that they agree, with shapes taken from `TemplateShapes` both by text and by literal address. Also cover a template longer than `ShortTemplateLength`, and more short templates than the table has entries.

`expectTemplated` makes one comparison per row: it calls the four-argument `templatedNumber` and compares the result with the row's expected text. That overload works out the template's shape afresh and returns the text by value. The runtime header offers two more ways to the same text. One is `templatedNumberByDefinition`, the two-pass definition. The other is the overload that takes a `TemplateShape` and writes into a `ValueText` given by the caller, and the header describes it as the way every shown number takes. The helper checks neither, so a fault in either would leave the rows green.

The row with 12.5, width 10 and 2 decimals through "Total 999.99 DM" shows the gap. Today it establishes that the four-argument overload gives "Total  12.50 DM", and that is all. With the new helper the same row also requires that text from the definition, from the shape that `of` returns and from the shape that `ofLiteral` returns. The expected text is still written once, in the row, and the existing comparison against it stays as it is.

I could write a second table of rows for the other functions, but the texts would be duplicated and the two tables could drift apart. A separate helper that takes the definition's text as its reference serves better. The rows tie the four-argument overload to a literal text, and the helper ties that overload and the shape overload to the definition. Agreement with the definition therefore means agreement with the row. The helper can also serve a test that has no hand-written texts at all, which I need for the table of shapes.

The shape overload writes into a text that may already hold something, and `overwrite` in `FixedText` leaves every character to the caller. A position that the formatter forgets would keep whatever was there before, and in a new buffer that is indeterminate. I therefore fill the whole `ValueText` with "#" before each call. None of the templates used here contains that character, so a forgotten position or a wrong length shows up between the brackets.

The table of shapes is passed into the helper instead of being created there. `expectTemplated` keeps one `TemplateShapes` for all its rows, so a template that returns in a later row can be found in the table instead of being worked out again. A static table inside the helper would be shorter, but it would outlive strings whose addresses were given to `ofLiteral`. A later string at the same address and of the same length could then get the wrong shape. That would be a misuse by the test and not a fault of the runtime, so the table must not outlive its templates.

Template length matters as well. The table keeps templates of up to `ShortTemplateLength` characters, which is 32, and works out longer ones every time into a scratch shape. "Total 999.99 DM" has 15 characters and stays on the short side. Repeating "Total " five times gives a template of 39 characters, and its expected text follows from the same rule: the literals are copied and 12.5 becomes " 12.50".

Sharing of entries needs a test of its own. The table has 64 entries, so 96 different short templates are certain to make some of them share one, whatever the hash does. I build them from 1 to 12 digits, a point and 0 to 7 decimals, which makes the longest 20 characters. Going through the list twice matters, because in the second round a template may find its entry given to another one, and its remembered address must then not lead to that other shape. The strings are built before the table and are not changed while it lives, so their addresses are as steady as those of literals.

The values are chosen to take different paths. Through "99.9", 12.5 gives "12.5", while -1234.567 cannot fit and gives "****"; 0 and 1e9 add the empty and the oversized end. What the test pins down is agreement with the definition, so no new texts have to be worked out by hand. A scoped trace carries the inputs, since a failure is reported at a line inside the helper. The one new include is `<vector>`, for the list of templates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestora {
 namespace {
@@ -39,11 +40,32 @@
     }
 }
 
+// The definition's text must also come from the shape worked out afresh and from the table's
+// shape, found by the template's text or by its address. The characters at that address must
+// stay unchanged for as long as `shapes` lives.
+void expectSameByEveryRoute(double x, int width, int decimals, std::string_view tmpl, TemplateShapes& shapes)
+{
+    SCOPED_TRACE(testing::Message() << x << " (" << width << ", " << decimals << ") through \"" << tmpl << "\"");
+    const std::string byDefinition = bracketed(templatedNumberByDefinition(x, width, decimals, tmpl).view());
+    // The text written into is full of "#" beforehand, so a position left unwritten shows.
+    auto laidInto = [&](const TemplateShape& shape) {
+        ValueText out;
+        out.resize(ValueText::capacity(), '#');
+        templatedNumber(x, width, decimals, tmpl, shape, out);
+        return bracketed(out.view());
+    };
+    EXPECT_EQ(bracketed(templatedNumber(x, width, decimals, tmpl).view()), byDefinition);
+    EXPECT_EQ(laidInto(shapes.of(tmpl)), byDefinition);
+    EXPECT_EQ(laidInto(shapes.ofLiteral(tmpl.data(), tmpl.size())), byDefinition);
+}
+
 void expectTemplated(std::initializer_list<TemplatedCase> cases)
 {
+    TemplateShapes shapes;  // one for all rows, so that templates met before are found again
     for (const TemplatedCase& c : cases) {
         EXPECT_EQ(bracketed(templatedNumber(c.x, c.width, c.decimals, c.tmpl).view()), bracketed(c.expected))
             << c.x << " (" << c.width << ", " << c.decimals << ") through \"" << c.tmpl << "\"";
+        expectSameByEveryRoute(c.x, c.width, c.decimals, c.tmpl, shapes);
     }
 }
 
@@ -237,6 +259,8 @@
         {"$$,$$$.99", -123, 13, 2, "$$-123.00"},
         {"9,999", 12345, 10, 0, "*****"},
         {"Total 999.99 DM", 12.5, 10, 2, "Total  12.50 DM"},
+        // Longer than ShortTemplateLength: the table of shapes does not keep this one.
+        {"Total Total Total Total Total 999.99 DM", 12.5, 10, 2, "Total Total Total Total Total  12.50 DM"},
         {"999.", 12, 10, 0, " 12."},
         {"9,999.99", 1e12, 16, 2, " *******"},
     });
@@ -251,6 +275,25 @@
         // length too.
         for (double x : {0.0, -0.001, 1.0, -1.0, 12.5, -99999.995, 1e9, -1e11, 1e15}) {
             EXPECT_EQ(templatedNumber(x, 13, 2, tmpl).size(), std::string_view(tmpl).size()) << x << " " << tmpl;
+        }
+    }
+}
+
+TEST(TemplatedNumber, TemplatesSharingATableEntryStayApart)
+{
+    // 96 templates, from "9." to "999999999999.9999999", are more than the 64 entries of the
+    // table of shapes, so some must share an entry and push each other out. The second round
+    // meets templates whose entry has gone to another one since.
+    std::vector<std::string> templates;
+    for (std::size_t digits = 1; digits <= 12; ++digits) {
+        for (std::size_t decimals = 0; decimals <= 7; ++decimals) {
+            templates.push_back(std::string(digits, '9') + "." + std::string(decimals, '9'));
+        }
+    }
+    TemplateShapes shapes;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& tmpl : templates) {
+            for (double x : {0.0, 12.5, -1234.567, 1e9}) expectSameByEveryRoute(x, 13, 2, tmpl, shapes);
         }
     }
 }
